Several of the car motion and impact tests try a rule from one side only. Wall and car pushes come from one side and along the car's heading, a slow car meets only the right wall, the flying car with a stale wall contact is turned only to the right, and the impact test is always started by the first car. A wrong sign or a swapped car in the motion code could pass unnoticed. Please add the opposite cases for these rules, including pushes on a car lying at an angle to the road, and keep every present check.

The crash table places the player's car along the first straight and gives it a push as a vector. The three pushes in the rows around the end of that table are {20, 0, 20}, {30, 0, 30} and {10, 0, 40}, so x and z are positive in each of them. The threshold test does the same with its two products, 227556 and 227555. Its comment defines the rule with |push . forward|, yet no negative product goes in. A motion step that compared the signed product would satisfy both of those checks.

That is the kind of fault I want these tests to catch. Code that handles left and right, or front and back, usually goes wrong by a lost absolute value, a sign copied from the other branch, or the two cars swapped. A table with one side of each rule cannot tell such code from correct code. The need here is coverage, and the program itself does not have to change.

For the crash table I add the counterparts as plain rows. Take the push {-100, 0, 200} on a car that faces +z. Its length is about 223.6 and its part along the car is 200, so the cosine of the angle is about 0.894. The cosine of 30 degrees is about 0.866, so the push lies inside the limit and has to crash the car. The push {-200, 0, 200} lies at 45 degrees and has to hold. The rows with z at -200 ask the same two questions for a push against the heading.

The rows with a partner are mirrored in x only. A wall push has a documented absolute value behind it, but a head-on hit also depends on where the partner is, and the test sets that direction separately. Reversing the push there without moving the partner would describe a contact that probably never occurs. So {-20, 0, 20}, {-30, 0, 30} and {-10, 0, 40} take over the expected results of their mirror images, and I make no claim about the reversed ones.

The threshold test gains -227556 and -227555. The arithmetic follows from the comment above the loop: 227556 x 144 / 100 is 327680.64, which reaches 80 x 4096 = 327680, while 227555 gives 327679.2 and falls short. With the absolute value taken, the negative products must split at the same point. Today a signed comparison passes this test. With the new pairs it fails at -227556, because that product stays far below the positive threshold.

Those cases still keep the car nearly in line with the road. A rule that measured the push along the track instead of along the car would look right in them. I therefore add a test that turns the player's car by -512, -256, 256, 512 and 1024 from the direction of travel, and builds each push from the car's own forward vector. A push of 200 along the car, in either sense, crashes it, and the same strength across it does not.

Building the push from forward keeps the expectation simple at any heading. At a turn of 512 the car lies square across the road, so the push along it runs almost wholly in x. Code that projected onto the track would find almost nothing there and miss the crash. The division by 4096 truncates each component by less than one unit. This is harmless, because 200 along the car corresponds to 288 on the scale where the limit is 80, and the push across has a projection close to zero.

For the wrong-way flag I add a turn of 128 and one of 768 to each side. The smaller turn must leave both flags clear, and the larger one must set kCarWrongWay and post three events over three steps. The existing row at 512 already treats a car square across the road as driving the wrong way, so 768, which is further round, follows from it. I leave out -512, because its result hangs on how the sine table rounds near zero, and a test should not fix that by accident.

The wall table has a slow case for the right wall only. There the car starts at heading 924 and ends at 949, a turn of 25 back toward the track. On the left it starts at 1024 + 100 = 1124, so the mirrored result is 1099, with steering -1024, sidePush -8 and wallDeflect -4. The fast rows are already mirrored in this way, which makes me confident about the signs. A second row at 400 across checks that a car clear of the left wall keeps its heading of 1124.

The flying-car test leaves a wall contact from an earlier step in contactWord and checks that it does not steer a car high in the air. It does so with a turn of -100, toward the right wall. I run the same body for 100 as well, so that a stale contact which steered only cars heading left would also show up. The scene stays in the middle of the road at height 200. Moving it to a wall would bring in the border pass for a high car, which is a separate question.

The impact table has the 16-step rule for both cars when it blocks a crash, but it checks that the block ends only for the first car's own last partner. I add the row where the second car remembers the first and 16 steps have passed, which must crash both. Without it, a limit that was one step too long on that side would go unseen, since the row with 15 steps expects no crash in either case.

The larger gap in the impact tests is that the first car always runs resolveCarImpact. The method is declared as the test of this car and a touching one, where either crashes when their relative speed passes the threshold the other sets for it. A head-on hit therefore has to end the same whichever car makes the call. The new test runs four head-on hits from both cars: at 21 each neither crashes, at 22 each both do, and at 11 each only the light car crashes when the other is heavy.

I considered running the whole impact table from both cars instead. That would also cover the rear hits, where the two cars play different parts and the player's boost matters. I do not want to assert that symmetry without first checking the threshold code, whereas a head-on scene is its own image after half a turn. A separate test keeps the claim to the cases where it clearly holds. It costs a short repetition of the set-up, which I accept because the scene stays readable.

Each new expectation is either the mirror image of a value the tests already hold or follows from a rule stated beside it. No present row changes, and the flying-car checks stay the same for the old turn. Where a scene runs several times, a trace names the turn, the push or the calling car, so that a failure points to the side that broke. The case names in the tables do the same for the added rows.

@@ -104,6 +104,13 @@
         {"a computer car's head-on hit needs no angle", 0, true, 1, {20, 0, 20}, true},
         {"the player's head-on hit does", kCarPlayer, true, 1, {30, 0, 30}, false},
         {"the player's head-on hit within 30 degrees", kCarPlayer, true, 1, {10, 0, 40}, true},
+        {"from the other side within 30 degrees", kCarPlayer, false, 1, {-100, 0, 200}, true},
+        {"from the other side outside 30 degrees", kCarPlayer, false, 1, {-200, 0, 200}, false},
+        {"against the car within 30 degrees", kCarPlayer, false, 1, {100, 0, -200}, true},
+        {"against the car outside 30 degrees", kCarPlayer, false, 1, {200, 0, -200}, false},
+        {"a computer car's hit from the other side", 0, true, 1, {-20, 0, 20}, true},
+        {"the player's hit from the other side", kCarPlayer, true, 1, {-30, 0, 30}, false},
+        {"the player's closer hit from the other side", kCarPlayer, true, 1, {-10, 0, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +141,11 @@
 TEST(CarMotion, AWallPushExactlyAtTheThresholdCrashes) {
     // The player's car against an obstacle (a wall's threshold): 80 displayed, |push . forward| x
     // 144 / 100 against 80 x 4096: 227556 is the least product that reaches it.
-    for (const auto& [along, crashes] : {std::pair<int64_t, bool>{227556, true}, {227555, false}}) {
+    // A push against the car counts like one along it.
+    for (const auto& [along, crashes] : {std::pair<int64_t, bool>{227556, true},
+                                         {227555, false},
+                                         {-227556, true},
+                                         {-227555, false}}) {
         Drive d(kCarPlayer);
         int32_t turn = 0;
         Vec3 push;
@@ -144,6 +155,30 @@
             car.pushA = push;
         });
         EXPECT_EQ(d.car->isCrashing(), crashes) << along;
+    }
+}
+
+// However the player's car lies on the road, a strong push along it crashes it and
+// the same push across it does not.
+TEST(CarMotion, AWallPushCountsAlongTheCarNotTheTrack) {
+    for (int32_t turn : {-512, -256, 256, 512, 1024}) {
+        for (int32_t strength : {200, -200}) {
+            for (bool alongTheCar : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", push " << strength
+                                                  << (alongTheCar ? " along" : " across"));
+                Drive d(kCarPlayer);
+                d.place(*d.car, 5, 2048, 0, turn);
+                const Vec3 f = d.car->forward;
+                const int32_t x = f.x * strength / 4096;
+                const int32_t z = f.z * strength / 4096;
+                d.step(Vec3(), [&](Car& car) {
+                    car.contactWord |= WorldObject::kObstacleContact;
+                    car.pushA = alongTheCar ? Vec3(x, 0, z) : Vec3(-z, 0, x);
+                });
+                EXPECT_EQ(d.car->isCrashing(), alongTheCar);
+                EXPECT_EQ((d.car->flags & kCarCrashed) != 0, alongTheCar);
+            }
+        }
     }
 }
 
@@ -195,6 +230,10 @@
         {"driving back the wrong way", 1024, -40, false, kCarWrongWay | kCarMovingBackwards, 3},
         {"standing still counts as moving back", 0, 0, false, kCarMovingBackwards, 0},
         {"square across the road is the wrong way", 512, 40, false, kCarWrongWay, 3},
+        {"turned a little to the left", 128, 40, false, 0, 0},
+        {"turned a little to the right", -128, 40, false, 0, 0},
+        {"turned far back to the left", 768, 40, false, kCarWrongWay, 3},
+        {"turned far back to the right", -768, 40, false, kCarWrongWay, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +340,9 @@
         {"into the right wall", -530, -100, 200, 974, kCarWallRight, 1024, 8, 4},
         {"into the left wall", 530, 100, 200, 1074, kCarWallLeft, -1024, -8, -4},
         {"slowly into the right wall", -530, -100, 64, 949, kCarWallRight, 1024, 8, 4},
+        {"slowly into the left wall", 530, 100, 64, 1099, kCarWallLeft, -1024, -8, -4},
         {"clear of the walls", -400, -100, 200, 924, 0, 0, 0, 0},
+        {"clear of the walls on the left", 400, 100, 200, 1124, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,23 +363,26 @@
 // The race step clears only the contact words of cars that can be hit, so a car
 // high in the air comes to its motion with the word of the step before.
 TEST(CarMotion, AFlyingCarIsNotTurnedByTheWallOfAnEarlierStep) {
-    Drive d;
-    d.place(*d.car, 5, 1000, 0, -100, 200);
-    d.car->flags |= kCarAirborne;
-    d.car->verticalSpeed = 20;
-    d.car->hangSteps = 10;
-    d.car->driveSpeed = 200;
-    d.car->contactWord = WorldObject::kAtWall | WorldObject::kPastBandEdge | 0x68;
-    ASSERT_FALSE(d.car->canBeHit());
-    const int32_t heading = d.car->headingAngle;
-    const Vec3 f = d.car->forward;
-    d.car->position = plus(d.car->position, Vec3(f.x * 60 / 4096, 0, f.z * 60 / 4096));
-    d.car->stepMotion(*d.track);
-    EXPECT_EQ(d.car->headingAngle, heading);
-    EXPECT_EQ(d.car->steering, 0);
-    EXPECT_EQ(d.car->wallDeflect, 0);
-    EXPECT_EQ(d.car->flags & (kCarWallLeft | kCarWallRight), 0u);
-    EXPECT_EQ(d.car->contactWord, WorldObject::kOnRoad | 0x68);
+    for (int32_t turn : {-100, 100}) {  // toward the right wall, then the left one
+        SCOPED_TRACE(turn);
+        Drive d;
+        d.place(*d.car, 5, 1000, 0, turn, 200);
+        d.car->flags |= kCarAirborne;
+        d.car->verticalSpeed = 20;
+        d.car->hangSteps = 10;
+        d.car->driveSpeed = 200;
+        d.car->contactWord = WorldObject::kAtWall | WorldObject::kPastBandEdge | 0x68;
+        ASSERT_FALSE(d.car->canBeHit());
+        const int32_t heading = d.car->headingAngle;
+        const Vec3 f = d.car->forward;
+        d.car->position = plus(d.car->position, Vec3(f.x * 60 / 4096, 0, f.z * 60 / 4096));
+        d.car->stepMotion(*d.track);
+        EXPECT_EQ(d.car->headingAngle, heading);
+        EXPECT_EQ(d.car->steering, 0);
+        EXPECT_EQ(d.car->wallDeflect, 0);
+        EXPECT_EQ(d.car->flags & (kCarWallLeft | kCarWallRight), 0u);
+        EXPECT_EQ(d.car->contactWord, WorldObject::kOnRoad | 0x68);
+    }
 }
 
 // Two cars in contact, the first at the origin driving along +z.
@@ -371,6 +415,12 @@
              b.stepsSinceContact = 15;
          },
          false, false},
+        {"again 16 steps after the other's last partner", 1024, 1, 1, 22, -22,
+         [](Car& a, Car& b) {
+             b.lastPartner = &a;
+             b.stepsSinceContact = 16;
+         },
+         true, true},
         {"a rear hit crashes nobody", 0, 1, 2, 60, 0, nullptr, false, false},
         {"a rear hit by the player boosting at level 2 crashes the car ahead", 0, 1, 2, 60, 0,
          [](Car& a, Car&) {
@@ -406,4 +456,46 @@
     }
 }
 
+// Whichever of the two cars runs the test, a head-on hit ends the same.
+TEST(CarImpact, AHeadOnHitEndsTheSameFromEitherCar) {
+    struct Case {
+        const char* name;
+        int32_t speed;  // of each car, toward the other
+        uint8_t heavyA, heavyB;
+        bool crashA, crashB;
+    } cases[] = {
+        {"at the threshold", 21, 0, 0, false, false},
+        {"past the threshold", 22, 0, 0, true, true},
+        {"the second car heavy", 11, 0, 1, true, false},
+        {"the first car heavy", 11, 1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool fromSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (fromSecond ? ", from the second" : ", from the first"));
+            TestDataFolder empty(TestDataFolder::kEmpty);
+            auto a = testcar::make();
+            auto b = testcar::make();
+            a->headingAngle = kAlongFirstStraight;
+            b->headingAngle = (kAlongFirstStraight + 1024) & kAngleMask;
+            a->rebuildOrientation();
+            b->rebuildOrientation();
+            b->position.set(0, 0, 200);
+            a->contactWord = b->contactWord = 1;
+            a->velocity.set(0, 0, c.speed);
+            b->velocity.set(0, 0, -c.speed);
+            a->stepsSinceContact = b->stepsSinceContact = 100;
+            a->heavy = c.heavyA;
+            b->heavy = c.heavyB;
+            if (fromSecond) {
+                b->resolveCarImpact(*a);
+            } else {
+                a->resolveCarImpact(*b);
+            }
+            EXPECT_EQ(a->isCrashing(), c.crashA);
+            EXPECT_EQ(b->isCrashing(), c.crashB);
+        }
+    }
+}
+
 }  // namespace
